When a worksheet paragraph is continued on a new page with classified processing on, the rebuilt text loses blanks that the wrap skipped between two lines. A sentence whose full stop overflows the line is glued to the next one, so "words. Next" can print as "words.Next" after the page break, and double blanks can shrink to one. The continued text should keep the blanks as typed wherever wrapped lines of a paragraph are joined again. The end of the line directly above the break stays trimmed as today, and ordinary wrapping must give the same lines as now.

The wrap walks the text one character at a time and cuts the current line as soon as its width exceeds `limit`. It stores the first `keep` characters of that line, then moves `i` past any blanks that follow the cut, so that the next line does not start with a blank. For drawing this is right. The trouble is that the number of blanks passed over is recorded nowhere: once `stored` is in the list, a cut that skipped two blanks looks exactly like a cut that skipped none.

`ContinuationText` depends on that lost information. It wraps the marked text, puts the mark on the first continued line, ends the paragraph before it, and then joins the lines back into paragraphs with a plain `joined.back() += lines[k]`. That works when the cut falls on a single blank, because the blank is then the last kept character and stays with its line. It fails when the kept part ends in something else and the blanks after it were skipped.

The common way to get there is a sentence end at the edge of the line. The character that makes the line too wide is part of `line` when the cut is chosen, and the search for a break starts at that last character. If it is a full stop, the full stop is kept and the blank behind it is skipped. In the first wrap nobody notices, since the next sentence starts on a new line. In the rebuilt text the continued line has a mark in front of it, the later cuts move, and the two sentences can meet in the middle of a line with no blank between them.

Take a width function that counts characters, a limit of 10 and the text "(S) alpha beta gamma some words. Next". The wrap gives "(S) alpha ", "beta gamma ", "some words." and "Next"; the third line has 11 characters because its full stop is the one that overflows, and the blank after it is skipped. With `firstLine` 1, the present code returns "(S) alpha", a return and line feed, then "(S) beta gamma some words.Next". Wrapping that again at 10 gives a last line "words.Next", which fits exactly and prints the two sentences glued together.

With the skipped blanks remembered, the same call returns "(S) beta gamma some words. Next" as its second paragraph. Wrapping it again gives "(S) beta ", "gamma some ", "words. " and "Next". A second input shows the milder form: in "(S) alpha beta gamma  delta", with two blanks before the last word, the line "beta gamma " keeps one blank and the other is skipped. From `firstLine` 1 the second paragraph is "(S) beta gamma delta" today, and it has both blanks after the change.

I want the count to come from the wrap, because only the wrap knows it. Guessing during the join, for example by adding a blank after a line that ends in a full stop, would be wrong for text such as "3.14" or a hyphenated word that really has no blank at that place. It would not bring back double blanks either. Searching for each wrapped line in the marked text again would work in principle, but it would repeat the wrap's own bookkeeping in a second place.

Leaving the skipped blanks on the stored line would be simpler still, but `FormatWrappedText` hands those lines to its callers, and the risk detail report and the detail tables draw from wrapped lines. Trailing blanks there would change what every caller gets, for the sake of one function. So I keep the public lines as they are and carry the count beside each line in a small local struct, `WrappedLine`, with the text and `skippedBlanks`.

The walk moves into a local function, `wrapSource`, that returns a vector of `WrappedLine`. `FormatWrappedText` keeps its signature and becomes a thin layer that clears the list and moves the texts into it. The choice of the cut, the paragraph ends and the padding up to `minLines` are untouched, so its results stay the same line for line. `ContinuationText` calls `wrapSource` directly with the same minimum of 3 lines, and reads the `text` of each line where it handled plain strings before.

In the join, the blanks belong to the cut between line `k - 1` and line `k`, so they go in just before the text of line `k`. That branch runs only when `joined` already has an entry, which means `k` is at least 1 and the index is safe. Lines that start a new entry take no blanks, since the line above them ended a paragraph.

That also settles the page break itself. The line before `firstLine` is given a paragraph end if it lacks one, after losing a single trailing blank, so the next line always starts its own entry and the count at that cut is ignored. I want this: restoring the blanks there would only add trailing blanks above the break. The same holds when the skipped blanks are followed by a return, because that line carries `kParagraphEnd`. Lines added as padding have a count of 0, and so does a last line that was never cut.

The number of lines after the break can grow compared with today, because the restored blanks take up width again. The lines above it should wrap as they did the first time, since the text there is now closer to what was wrapped originally. The report probably wraps the returned text anew before it draws the rest, as the existing test does with the rebuilt text, but how it counts the remaining lines still has to be checked.

A test should pin down the two inputs above with the exact returned strings, and wrap the first result again to show that "words. " and "Next" come out as separate lines. A case with `firstLine` 2 on the double-blank text should show that the line above the break still ends in "gamma" without a blank. The existing wrap cases cover `FormatWrappedText` and should pass unchanged, and with `classifiedProcessing` off the text still comes back as it was given.

@@ -2,8 +2,10 @@
  * Wraps text into measured lines and rebuilds a text that continues on a new page. A paragraph end
  * travels inside the wrapped lines as the kParagraphEnd character, which lets the rebuild tell a
  * cut made for width from a real end of paragraph. The rebuild wraps the text itself, edits the
- * lines around the page break, then joins the pieces and strips the marks. Its result separates
- * paragraphs with a return and line feed, which a later wrap reads as one paragraph end.
+ * lines around the page break, then joins the pieces and strips the marks. Blanks that the wrap
+ * skipped at a cut are counted beside the line, and the rebuild puts them back where it joins two
+ * lines. Its result separates paragraphs with a return and line feed, which a later wrap reads as
+ * one paragraph end.
  */
 #include "reporting/DetailText.h"
 
@@ -28,9 +30,19 @@
     return out;
 }
 
-void FormatWrappedText(std::string_view source, std::vector<std::string>& list, int32_t limit,
-                       int32_t minLines, const DeviceWidthFunction& width) {
-    list.clear();
+namespace {
+
+// A wrapped line and the number of blanks skipped between its cut and the next line. The count
+// matters only while the line does not end a paragraph: such a line may be joined to the next.
+struct WrappedLine {
+    std::string text;
+    size_t skippedBlanks = 0;
+};
+
+// The wrap behind FormatWrappedText, which hands out the texts alone.
+std::vector<WrappedLine> wrapSource(std::string_view source, int32_t limit, int32_t minLines,
+                                    const DeviceWidthFunction& width) {
+    std::vector<WrappedLine> list;
     std::string text(source);
     std::erase(text, '\n');
     while (!text.empty() && (text.back() == '\t' || text.back() == '\r' || text.back() == ' '))
@@ -42,7 +54,7 @@
     while (i < size) {
         const char c = text[i];
         if (c == '\r') {
-            list.push_back(line + kParagraphEnd);
+            list.push_back({line + kParagraphEnd, 0});
             line.clear();
             lineStart = ++i;
             continue;
@@ -65,41 +77,55 @@
             }
         }
         if (keep == 0) keep = std::max<size_t>(length - 1, 1);
-        std::string stored = line.substr(0, keep);
+        WrappedLine stored{line.substr(0, keep), 0};
         i = lineStart + keep;
-        while (i < size && text[i] == ' ' && i + 1 < size) ++i;
+        // The next line does not start with a blank; the count lets a rebuild restore them.
+        while (i < size && text[i] == ' ' && i + 1 < size) {
+            ++i;
+            ++stored.skippedBlanks;
+        }
         // A return right after the cut closes this line; left in place it would add an empty one.
         if (i < size && text[i] == '\r') {
-            stored += kParagraphEnd;
+            stored.text += kParagraphEnd;
             ++i;
         }
         list.push_back(std::move(stored));
         line.clear();
         lineStart = i;
     }
-    if (!line.empty()) list.push_back(line);
+    if (!line.empty()) list.push_back({line, 0});
     while (static_cast<int32_t>(list.size()) < minLines) list.emplace_back();
+    return list;
+}
+
+} // namespace
+
+void FormatWrappedText(std::string_view source, std::vector<std::string>& list, int32_t limit,
+                       int32_t minLines, const DeviceWidthFunction& width) {
+    std::vector<WrappedLine> wrapped = wrapSource(source, limit, minLines, width);
+    list.clear();
+    list.reserve(wrapped.size());
+    for (WrappedLine& line : wrapped) list.push_back(std::move(line.text));
 }
 
 std::string ContinuationText(const TElement& element, std::string text, int32_t firstLine,
                              int32_t limit, const DeviceWidthFunction& width) {
     if (!classifiedProcessing) return text;
     PortionMarkText(element, text, "(u) ");
-    std::vector<std::string> lines;
-    FormatWrappedText(text, lines, limit, 3, width);
+    std::vector<WrappedLine> lines = wrapSource(text, limit, 3, width);
     const int32_t count = static_cast<int32_t>(lines.size());
     if (firstLine < 0 || firstLine >= count) return text;
     std::string mark;
     // A line in mid-paragraph may carry no mark, so the nearest line above that has one supplies
     // it.
     for (int32_t k = firstLine; k >= 0 && mark.empty(); --k)
-        mark = GetPortionMark(lines[static_cast<size_t>(k)]);
-    std::string& first = lines[static_cast<size_t>(firstLine)];
+        mark = GetPortionMark(lines[static_cast<size_t>(k)].text);
+    std::string& first = lines[static_cast<size_t>(firstLine)].text;
     if (GetPortionMark(first).empty() && !mark.empty()) first = mark + " " + first;
     // The line before the break must end a paragraph, or the joining below would merge the
     // continued line back into it.
     if (firstLine >= 1) {
-        std::string& before = lines[static_cast<size_t>(firstLine - 1)];
+        std::string& before = lines[static_cast<size_t>(firstLine - 1)].text;
         if (before.find(kParagraphEnd) == std::string::npos) {
             if (!before.empty() && before.back() == ' ') before.pop_back();
             before += kParagraphEnd;
@@ -108,9 +134,11 @@
     std::vector<std::string> joined;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (joined.empty() || joined.back().find(kParagraphEnd) != std::string::npos) {
-            joined.push_back(lines[k]);
+            joined.push_back(lines[k].text);
         } else {
-            joined.back() += lines[k];
+            // Without the blanks skipped at this cut, "end. Next" could come back as "end.Next".
+            joined.back().append(lines[k - 1].skippedBlanks, ' ');
+            joined.back() += lines[k].text;
         }
     }
     std::string out;
